In the location tag tests, `convert` records a failed step and then carries on. A photo that never loads still leads to a conversion attempt and a second long wait, and a format name missing from the combo box just clears the selection. The tests also never check which format the output is in, so the PNG and TIFF rows could pass on a JPEG. Make `convert` stop with an empty result once one of its checks fails, report an unlisted format by name, and have both tests confirm that the output is in the requested format.

`convert` returns a QString, so it wraps its QTest checks in void lambdas that are called at once. A failing macro then leaves only the lambda. The failure is recorded, but nothing in `convert` looks at it, and the next statement runs as if the step had succeeded. The present comment says so openly: a failure is recorded and `convert` carries on.

The first consequence concerns loading. If the status bar never reads "1 images loaded", `QTRY_COMPARE` gives up after the test suite's ceiling of 120000 ms. `convert` still selects a format, starts the format command and waits for a finished report, for up to another 120000 ms. With no image loaded, that report probably never comes. One fault therefore costs about four minutes and leaves three failures in the log, the last two of which only follow from the first.

The second consequence concerns the format. The result of `findText` goes straight into `setCurrentIndex`. For a text the combo box does not list, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. The result of `startCommand` is dropped as well, although it is false when the slot cannot be invoked. What the window does with no format selected still has to be checked, but the test should not depend on it.

This matters because nothing downstream notices a wrong format. The data-driven test opens the result with Exiv2, reads the metadata and goes on to ask whether location tags are present. Exiv2 recognises the file type from the content, so a JPEG where a PNG was requested opens just as well. The source photo is itself a JPEG, so a window that ignored the format choice would leave the PNG and TIFF rows repeating the JPG row under other names. Those rows exist because each container stores metadata in its own way.

I keep the void lambdas, since they are the way to use these macros in a function that returns a value, but I group them into two stages: loading the photo, and running the conversion. After each stage `convert` asks `QTest::currentTestFailed()` and returns an empty string if it is true. The empty string already means that there is no result to inspect, so the callers need no new convention. Making `convert` void with an output parameter would let the macros return directly, but both callers would have to change for no further gain.

The loading stage starts with `WindowDriver::complete()`, which says whether the driver found its widgets. The present code dereferences `removeLocation` without asking, so a renamed check box would crash the test program instead of failing a test. The conversion stage looks up the index, requires it to be at least 0, and names the missing format in the failure message. It then requires `startCommand` to succeed before waiting, so a missing slot does not cost the full timeout. The order of actions on the window stays as it is: check box, open, format, command.

For the output format I compare Exiv2's `mimeType()` with a value given by each data row. Checking the file suffix would be weaker, because a suffix only repeats what the writer called the file, while Exiv2 chooses its image class from the bytes. `QImageReader` could also tell, but it depends on which image plugins are installed, and Exiv2 is already reading this file. The expected types are image/jpeg, image/png and image/tiff. I put them in the data table beside the format names instead of deriving them in the test, so a new row has to state what it expects.

Take a row that asks for "PNG" and suppose the output is a JPEG without location tags. At present the presence check agrees with the row, and the file type is never compared. With the new check, `mimeType()` gives "image/jpeg", which differs from "image/png", and the row fails on that comparison. Now take a misspelt format such as "PGN". Today the index is -1 and the command starts with nothing selected. Afterwards the stage stops with the message "no such format: PGN", and `convert` returns an empty string.

The caller's `QVERIFY2` still fires after an early return, which adds a second line to the log. I keep it because it also covers a visible failures button and a wrong number of files, and I extend its message to mention a failed step so that it stays true. The comment on the declaration of `convert` needs the same addition.

The exiftool test asks for JPG, so it should confirm its output too. Its JSON carries the type under `File:MIMEType`, and comparing that with "image/jpeg" keeps the second reader independent of Exiv2. When the window works, each run performs the same conversion as before, and the existing checks all remain. What the tests now pin down is that a passing row really describes a file of the format it names.

@@ -42,8 +42,9 @@
     // A JPEG from a phone that knows where it was.
     static QString phonePhoto(const QString &path);
     // Runs one format conversion of photo in a fresh window, with the remove-location box set to
-    // remove. It returns the only file written, or an empty string if the run showed the failures
-    // button or did not write exactly one file.
+    // remove. It returns the only file written, or an empty string if a step of the run failed its
+    // check (the failure is then recorded and no later step runs), or if the run showed the
+    // failures button or did not write exactly one file.
     static QString convert(const QString &photo, const QString &format, bool remove);
 
     // Holds the settings that isolateSettings points the application at, so no user settings leak
@@ -106,21 +107,31 @@
     MainWindow w;
     w.show();
     WindowDriver d(&w);
-    d.removeLocation->setChecked(remove);
-    w.openImages({photo});
-    // The QTRY and QCOMPARE macros return from the function they appear in when they fail, which a
-    // function returning QString cannot do. Each check is therefore wrapped in a void lambda that
-    // is called at once. A failure is recorded and convert carries on.
-    [&]() { QTRY_COMPARE(d.status->currentMessage(), QStringLiteral("1 images loaded")); }();
-    // The format is picked by its shown text, so the data rows name formats as the combo box lists
-    // them.
-    d.format->setCurrentIndex(d.format->findText(format));
-    d.startCommand(FormatCommand);
+    // The QTest macros return from the function they appear in when they fail, which a function
+    // returning QString cannot do. Each stage is therefore wrapped in a void lambda that is called
+    // at once. A failure is recorded, and convert then stops, so that no later stage runs on a
+    // window that is not ready for it.
     [&]() {
+        QVERIFY2(d.complete(), "the window lacks a widget that the driver needs");
+        d.removeLocation->setChecked(remove);
+        w.openImages({photo});
+        QTRY_COMPARE(d.status->currentMessage(), QStringLiteral("1 images loaded"));
+    }();
+    if (QTest::currentTestFailed())
+        return QString();
+    [&]() {
+        // The format is picked by its shown text, so the data rows name formats as the combo box
+        // lists them. An index of -1 would only clear the selection, so it is refused here.
+        const int index = d.format->findText(format);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no such format: ") + format));
+        d.format->setCurrentIndex(index);
+        QVERIFY(d.startCommand(FormatCommand));
         // Allows up to 120 seconds for the conversion to report that it finished.
         QTRY_VERIFY_WITH_TIMEOUT(d.report().finished, 120000);
         QCOMPARE(d.report().failed, 0);
     }();
+    if (QTest::currentTestFailed())
+        return QString();
     // No warning: leaving the location is not a loss.
     if (w.findChild<QToolButton *>(QStringLiteral("toolButtonFailures"))->isVisible())
         return QString();
@@ -133,24 +144,29 @@
 void tst_LocationTags::locationFollowsTheCheckBox_data()
 {
     QTest::addColumn<QString>("format");
+    // The type Exiv2 must recognise in the output's content.
+    QTest::addColumn<QString>("mimeType");
     QTest::addColumn<bool>("remove");
-    QTest::newRow("JPG, removed") << "JPG" << true;
-    QTest::newRow("PNG, removed") << "PNG" << true;
-    QTest::newRow("TIFF, removed") << "TIFF" << true;
-    QTest::newRow("JPG, kept") << "JPG" << false;
+    QTest::newRow("JPG, removed") << "JPG" << "image/jpeg" << true;
+    QTest::newRow("PNG, removed") << "PNG" << "image/png" << true;
+    QTest::newRow("TIFF, removed") << "TIFF" << "image/tiff" << true;
+    QTest::newRow("JPG, kept") << "JPG" << "image/jpeg" << false;
 }
 
 void tst_LocationTags::locationFollowsTheCheckBox()
 {
     QFETCH(QString, format);
+    QFETCH(QString, mimeType);
     QFETCH(bool, remove);
     // The data tag names the directory, so convert finds only this row's output.
     const QString dir = tmp.filePath(QStringLiteral("box ") + QTest::currentDataTag());
     const QString photo = phonePhoto(dir + "/harbour.jpg");
     const QString result = convert(photo, format, remove);
-    QVERIFY2(!result.isEmpty(), "no single result, or one with a warning");
+    QVERIFY2(!result.isEmpty(), "a failed step, no single result, or one with a warning");
     auto file = Exiv2::ImageFactory::open(QFile::encodeName(result).toStdString());
     file->readMetadata();
+    // The source is a JPEG, so a window that ignored the format would otherwise pass every row.
+    QCOMPARE(QString::fromStdString(file->mimeType()), mimeType);
     // When removal is on, no location tag of any kind may remain. When it is off, the location
     // must still be there.
     QCOMPARE(LocationTags::present(file->exifData(), file->xmpData(), file->iptcData()), !remove);
@@ -210,6 +226,8 @@
     const QJsonObject before = tagsOf(photo);
     const QJsonObject after = tagsOf(result);
     QVERIFY(!before.isEmpty() && !after.isEmpty());
+    // The output is in the format asked for, by the second reader's account too.
+    QCOMPARE(after.value(QStringLiteral("File:MIMEType")).toString(), QStringLiteral("image/jpeg"));
     QStringList place;
     // A key counts as a place if it mentions GPS anywhere or ends in a place-name tag. The group
     // prefix is ignored, so any block that still carries one is caught.
